StoreWorkingChannel saves a frequency or time limit that its field cannot hold as the field's largest value, and relies on the channel rules to refuse it. Nothing in the build ties the rules' limits to that promise, so widening a limit could let such a value reach the radio. The build should fail if the rules accept these values, or refuse the default time limit. Validation results must stay as they are.

Some of the limits behind the channel rules are private constants such as LOWEST_TOT and HIGHEST_TOT, and BrokenRule applies them at run time. StoreWorkingChannel depends on them from a distance. It writes a value that does not fit as the largest value of its field, on the understanding that validation refuses that value. Today this holds, but only because the numbers happen to lie far enough apart. Someone who raises HIGHEST_TOT has no hint beside that constant that 255 is reserved as the mark of an unusable time limit.

The time limit is the weakest point. A limit of 300 tenths of a minute does not fit in one byte, so it is stored as 255, and 255 is refused because HIGHEST_TOT is 100. If HIGHEST_TOT became 255, the present code would still compile and would accept the stored 255 as 25.5 minutes. With the checks in place, the same change to the constant stops the build with a message that names the time limit. The 24-bit fields have more margin. FIELD24_MAX is 16777215, while the window above HIGHEST_BAND ends at 4700000, and 16777215 also leaves a remainder of 215 on the 250 grid.

I could compare constants directly, for example by asserting that HIGHEST_TOT is below 255. That would restate one comparison outside the rule, and it would stay true even if somebody rewrote the rule itself. Making BrokenRule constexpr lets static_assert run the real rules on a whole channel, so the checks follow whatever the function does. WorkingChannel is a plain struct with default member values, and the messages are already constexpr, so the body needs no other change. I compare the result only with nullptr, because which message comes back is a matter for the ordinary tests.

Refusals alone are not enough, since rules that reject everything would satisfy them. I therefore also assert that a channel at HIGHEST_BAND with DEFAULT_TOT passes, and that a channel with both frequencies 0 passes too. For the saturated frequencies I check receive alone, transmit alone and both together. The last case matters because two equal frequencies have no distance between them, so another rule has to refuse the channel. HIGHEST_BAND is the right band for this, as its window reaches closest to FIELD24_MAX. The channels use the default flags, which means wide spacing; I leave narrow spacing to run-time tests.

Nothing changes for callers: FirstBrokenRule gets the same answers, and valid or broken channels produce the same messages as before. The one thing these checks take on trust is that the store really writes 255 and FIELD24_MAX. A run-time test should pin that by storing an oversized time limit and an oversized frequency, loading the channel again and expecting a broken rule. Raising HIGHEST_TOT to 255 locally is a quick way to confirm that the build stops.

@@ -13,10 +13,11 @@
 constexpr std::int64_t WIDE_GRID = 250;        // 25 kHz
 constexpr std::int64_t LOWEST_TOT = 1;         // 0.1 minutes
 constexpr std::int64_t HIGHEST_TOT = 100;      // 10 minutes
+constexpr std::int64_t TOT_FIELD_MAX = 0xFF;   // the time limit is one byte of the record
 
 // The working channel comes from a record, so its fields are small; 64-bit arithmetic keeps the
-// rules safe for any value a caller may hand in all the same.
-const char *BrokenRule(const WorkingChannel &channel, std::size_t channelIndex) {
+// rules safe for any value a caller may hand in all the same. constexpr for the checks below.
+constexpr const char *BrokenRule(const WorkingChannel &channel, std::size_t channelIndex) {
   const std::int64_t rx = channel.rxFrequency;
   const std::int64_t tx = channel.txFrequency;
   const std::int64_t band = channel.band;
@@ -33,6 +34,30 @@
   if (tot < LOWEST_TOT || tot > HIGHEST_TOT) return MSG_TOT;
   return nullptr;
 }
+
+constexpr bool Accepts(std::int64_t rx, std::int64_t tx, std::int64_t band, std::int64_t tot) {
+  WorkingChannel channel;
+  channel.rxFrequency = static_cast<std::int32_t>(rx);
+  channel.txFrequency = static_cast<std::int32_t>(tx);
+  channel.band = static_cast<std::int32_t>(band);
+  channel.tot = static_cast<std::int32_t>(tot);
+  return BrokenRule(channel, 0) == nullptr;
+}
+
+// A value that its field cannot hold is stored as the field's largest value, which the rules must
+// refuse. The highest band is used because its window reaches closest to that value.
+static_assert(Accepts(HIGHEST_BAND, HIGHEST_BAND, HIGHEST_BAND, DEFAULT_TOT),
+              "a channel on the band base with the default time limit must pass");
+static_assert(Accepts(0, 0, HIGHEST_BAND, DEFAULT_TOT),
+              "a channel without frequencies must pass");
+static_assert(!Accepts(FIELD24_MAX, HIGHEST_BAND, HIGHEST_BAND, DEFAULT_TOT),
+              "a saturated receive frequency must be refused");
+static_assert(!Accepts(HIGHEST_BAND, FIELD24_MAX, HIGHEST_BAND, DEFAULT_TOT),
+              "a saturated transmit frequency must be refused");
+static_assert(!Accepts(FIELD24_MAX, FIELD24_MAX, HIGHEST_BAND, DEFAULT_TOT),
+              "two saturated frequencies must be refused");
+static_assert(!Accepts(HIGHEST_BAND, HIGHEST_BAND, HIGHEST_BAND, TOT_FIELD_MAX),
+              "a saturated time limit must be refused");
 
 }  // namespace
 
